In the timer lifetime tests, ObservedTimer reports its destruction through four references to locals of the test: a mutex, a condition variable, a thread id and a flag. That is a lot of wiring for a single one-time result, and it hides what LastReferenceDroppedByItsOwnHandler checks. Simplify how the destroying thread is reported and awaited, keeping the same checks and the same deadline.

ObservedTimer exists to tell the test one thing, once: which thread ran its destructor. Today that takes four reference parameters, four reference members and a destructor that locks m_, writes where_ and gone_, and notifies cv_. LastReferenceDroppedByItsOwnHandler has to declare the matching four locals, pass them in the right order, and then wait on cv with a predicate over gone. The flag and the thread id are really one result, and the mutex and condition variable are there only to hand it over safely.

A std::promise<std::thread::id> with its std::future is the standard form of that hand-over. It carries the value and its readiness together, and setting the value synchronizes with the thread that reads it. So the separate flag, the lock and the notification all go away. Grouping the four locals in a small struct would shorten the constructor, but it would keep the hand-written signalling, which is the actual clutter.

Ownership of the promise needs some care. If it were a local of the test and the timer held a reference, the test could wake and leave its scope while the destructor is still inside set_value. I make the promise a member of ObservedTimer instead. The thread that destroys the timer then finishes set_value before it destroys the promise, and the future on the test's side shares the state independently. With this, ObservedTimer refers to no local of the test at all. The test must take the future before it calls start, because afterwards only the handler may touch held. The future can also be taken only once, since a second get_future call throws, so a short comment states both conditions.

Suppose the handler's held.reset() leads to destruction on thread T. Under the present lines where becomes T, gone becomes true, the predicate holds, and EXPECT_NE compares T with the test thread's id. Under the new lines the future becomes ready with T, wait_for returns std::future_status::ready, and EXPECT_NE compares the same two ids. If destruction happens before the test starts to wait, the present predicate is already true, and the future is likewise already ready, so neither form misses the signal. If the timer is never destroyed, cv.wait_for returns false after kDeadline today. The future then reports timeout after the same kDeadline, and the ASSERT stops the test before get() could block.

The test should still pin down the same two facts: destruction happens within the deadline, and it happens on a thread other than the test's. The timer keeps id 2, and both the subscription and the handler that resets held stay as they are. The only other thing needed is the <future> header. Setting the value in a destructor is safe here, because it happens exactly once per object and so cannot fail with an already satisfied promise.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -316,42 +317,30 @@
 // Reports its own destruction and the thread it happened on.
 class ObservedTimer : public Timer {
 public:
-    // Fires with id 2; the references let the test see when and on which thread destruction
-    // happened.
-    ObservedTimer(std::mutex& m, std::condition_variable& cv, std::thread::id& where, bool& gone)
-        : Timer(2), m_(m), cv_(cv), where_(where), gone_(gone) {}
-    // Records the destroying thread and sets gone under the test's mutex, then wakes the waiting
-    // test.
-    ~ObservedTimer() override {
-        std::lock_guard<std::mutex> guard(m_);
-        where_ = std::this_thread::get_id();
-        gone_ = true;
-        cv_.notify_all();
-    }
+    // Fires with id 2.
+    ObservedTimer() : Timer(2) {}
+    ~ObservedTimer() override { destroyed_on_.set_value(std::this_thread::get_id()); }
+
+    // Becomes ready with the id of the destroying thread. Call it once, before the timer starts.
+    std::future<std::thread::id> destroyed_on() { return destroyed_on_.get_future(); }
 
 private:
-    std::mutex& m_;
-    std::condition_variable& cv_;
-    std::thread::id& where_;
-    bool& gone_;
+    // A member, so that it outlives set_value whatever the waiting test does meanwhile.
+    std::promise<std::thread::id> destroyed_on_;
 };
 
 TEST(TimerLifetime, LastReferenceDroppedByItsOwnHandler) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::thread::id where;
-    bool gone = false;
-    TimerListener listener;
-    std::shared_ptr<ObservedTimer> held = std::make_shared<ObservedTimer>(m, cv, where, gone);
+    TimerListener listener;
+    std::shared_ptr<ObservedTimer> held = std::make_shared<ObservedTimer>();
+    std::future<std::thread::id> destroyed_on = held->destroyed_on();
     ASSERT_TRUE(listener.subscribe(held, kDeliveryImmediate, "x"));
     // Only the handler touches held from here on.
     listener.action = [&] { held.reset(); };
     // The handler drops the last reference, so the wait ends only when the timer is destroyed,
     // which happens on a thread other than the test's.
     ASSERT_TRUE(held->start(0));
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return gone; }));
-    EXPECT_NE(where, std::this_thread::get_id());
+    ASSERT_EQ(destroyed_on.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_NE(destroyed_on.get(), std::this_thread::get_id());
 }
 
 }  // namespace
